The picture checks in the sample artwork tests are hard to use when they fail. An area that should be entirely opaque or entirely transparent reports only a fraction, such as 0.9999 instead of 1, and a stray pixel of a cover highlight is only counted, so the artist has to hunt for it. Worse, a picture or animation frame smaller than the tested area is read past its pixels instead of failing cleanly. Failures should name the area and the first wrong pixel, undersized pictures should fail as such, and the area checks themselves should be covered by tests.

The area checks here all go through OpaqueShare, which counts opaque pixels between x0, y0 and x1, y1 and divides by the area's size. That suits a loose condition such as "more than 0.9". It suits the strict conditions much less, where the test compares the result with exactly 1.0 or exactly 0.0, because the only thing a failure can report is the share itself.

Take the title strip of the article backdrop, rows 15 to 30 over 640 columns. That is 10240 pixels. If the pixel at (300, 20) turns transparent, OpaqueShare returns 10239 / 10240, which is about 0.9999, and the failure says that this is not 1. Somebody then has to open the picture and look for one dark pixel in a strip, although the loop passed right over it and knew where it was.

The second weakness is about memory. OpaqueShare never compares the rectangle with p.Width and p.Height. IndexedPictureRecord::At computes y times Width plus x and indexes the Indices vector without a check, so an area larger than the picture leads to a wrong pixel or to a read beyond the vector.

FullScreenPicturesFillTheScreen shows how that can happen. It checks the size with EXPECT_EQ, which records the failure and carries on, and then asks for the share of 640 by 480 pixels of the title and the cover. Suppose the title comes out as 320 by 240. Its Indices hold 76800 bytes, and at row 239, column 320 the index is already 76800, one past the last byte. The test that should say "wrong size" may crash instead, or report a share computed from unrelated memory.

The exit animation has the same gap. The brightness lambda sums 160 rows of 200 columns from each frame, and the only thing asserted before it is that there are at least 16 frames. The frames have the dimensions of the animation's header, so a smaller animation makes the sum read outside the intended pixels. The sums could even go on rising, and then the test would pass for a bad reason.

I want the strict checks to be assertions of their own. GoogleTest already has the right form for this: a function that returns testing::AssertionResult, used inside EXPECT_TRUE. AllOpaque and NoneOpaque can then carry a message with the area, the number of wrong pixels and the first one in reading order. For the backdrop example the message becomes "area (0, 15) to (640, 31) has 1 transparent pixel(s), the first at (300, 20)", and that leads straight to the spot.

I considered keeping OpaqueShare as it is and streaming extra text after each EXPECT_EQ. The text would have to come from a second scan, and each caller would have to remember to add it. I also considered an EXPECT inside the pixel loop, but a picture that is wholly wrong would then print hundreds of thousands of failures. One result per area, with a count and a single position, is enough to act on.

The four coordinates deserve a small type. With PictureArea a call reads as one picture and one area, the bounds check has a single place to live, and an output operator can print it the same way in each message. Since it stays an aggregate, the calls can write the corners in braces, and the edges keep today's meaning, with right and bottom exclusive.

The loose comparisons still need OpaqueShare, and it needs an answer for an area that leaves the picture. Zero would be wrong, because the backdrop test expects a share below 0.05 and would accept it. A quiet NaN compares false with everything, so both EXPECT_GT and EXPECT_LT fail on it. For the 320 by 240 title, the strict check now reports "area (0, 0) to (640, 480) leaves the picture of 320 x 240" and touches no pixel.

Empty areas need care, because one is used on purpose. The exit item's visible part is 200 by 160, so with a frame exactly 200 wide the area to the right of it has no columns. Today its share is 0.0 and the check passes, and NoneOpaque has to go on accepting it. AllOpaque has to refuse an empty area, since a share of 0.0 is not 1.0 today either, and an opaque strip without pixels proves nothing. OpaqueShare keeps returning 0.0 for an empty area inside the picture.

The cover highlight test cannot use the area functions, because its region is the slanted strip that InHitStrip describes. Its loop already visits each pixel, though, so it can remember the first opaque one outside the strip. I report that in screen coordinates, because the strip test works with x1 + x and y1 + y. The count stays, and so does the requirement that it is 0.

For the exit sequence I assert, before any brightness is summed, that each of the 16 compared frames contains the corner the reader shows. ASSERT is right there, because the sums mean nothing on a smaller frame. The format header already declares kAnimationFrameWidth and kAnimationFrameHeight as 200 and 160, so the corner can be built from those, and the lambda's loops can take their limits from the same area. The pixels summed remain the same.

No existing condition gets weaker. An exact 1.0 becomes "no transparent pixel in a non-empty area", an exact 0.0 becomes "no opaque pixel", and the thresholds 0.9 and 0.05 stand as they are. Artwork that meets the present checks therefore meets the new ones. The only additional demand is that the areas lie inside their pictures, which the sizes already expected of the full-screen pictures and of the animations guarantee.

Because a faulty checker would quietly approve bad artwork, the helpers need tests on a picture small enough to verify by eye. A 4 by 3 picture with a single opaque pixel at (2, 1) does it. Its background colour is 7, 7, 7, the brightest that Opaque still counts as skipped, and the one pixel has a channel of 8, so the threshold is pinned too. The tests should fix the two exact messages, a share of 0.25 for a 2 by 2 area, the treatment of empty areas, and the failure of areas that reach beyond the right or the bottom edge.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cmath>
+#include <limits>
+#include <ostream>
+
+#include "format/data_file_header.h"
 #include "issue_build/flic_animation.h"
 #include "sample/built_sample.h"
 
@@ -27,14 +31,96 @@
   return (c[0] | c[1] | c[2]) >= 8;
 }
 
-// The share of opaque pixels in a rectangle of the picture (right and bottom edges exclusive).
-double OpaqueShare(const IndexedPictureRecord& p, int x0, int y0, int x1, int y1) {
-  if (x1 <= x0 || y1 <= y0) return 0.0;
+// A rectangle of a picture, right and bottom edges exclusive.
+struct PictureArea {
+  int x0, y0, x1, y1;
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureArea& a) {
+  return out << "(" << a.x0 << ", " << a.y0 << ") to (" << a.x1 << ", " << a.y1 << ")";
+}
+
+// Whether the area keeps within the picture's edges, so that its pixels can be read.
+bool Inside(const PictureArea& a, const IndexedPictureRecord& p) {
+  return a.x0 >= 0 && a.y0 >= 0 && a.x1 <= p.Width && a.y1 <= p.Height;
+}
+
+// The share of opaque pixels in an area. Not a number when the area leaves the picture: every
+// comparison with it fails.
+double OpaqueShare(const IndexedPictureRecord& p, const PictureArea& a) {
+  if (!Inside(a, p)) return std::numeric_limits<double>::quiet_NaN();
+  if (a.Empty()) return 0.0;
   int opaque = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) opaque += Opaque(p, x, y);
-  }
-  return opaque / double((x1 - x0) * (y1 - y0));
+  for (int y = a.y0; y < a.y1; ++y) {
+    for (int x = a.x0; x < a.x1; ++x) opaque += Opaque(p, x, y);
+  }
+  return opaque / double((a.x1 - a.x0) * (a.y1 - a.y0));
+}
+
+// Whether the pixels of an area are all opaque, or all transparent; a failure names the first one
+// that is not.
+testing::AssertionResult EveryPixelIs(bool opaque, const IndexedPictureRecord& p,
+                                      const PictureArea& a) {
+  if (!Inside(a, p)) {
+    return testing::AssertionFailure()
+           << "area " << a << " leaves the picture of " << p.Width << " x " << p.Height;
+  }
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = a.y0; y < a.y1; ++y) {
+    for (int x = a.x0; x < a.x1; ++x) {
+      if (Opaque(p, x, y) == opaque || wrong++ > 0) continue;
+      first_x = x;
+      first_y = y;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "area " << a << " has " << wrong << (opaque ? " transparent" : " opaque")
+         << " pixel(s), the first at (" << first_x << ", " << first_y << ")";
+}
+
+// An empty area has no opaque pixels, so it fails here and passes in NoneOpaque.
+testing::AssertionResult AllOpaque(const IndexedPictureRecord& p, const PictureArea& a) {
+  if (a.Empty()) return testing::AssertionFailure() << "area " << a << " is empty";
+  return EveryPixelIs(true, p, a);
+}
+
+testing::AssertionResult NoneOpaque(const IndexedPictureRecord& p, const PictureArea& a) {
+  return EveryPixelIs(false, p, a);
+}
+
+// A 4 x 3 picture in the brightest grey the reader skips, with one opaque pixel at (2, 1).
+IndexedPictureRecord PictureWithOneOpaquePixel() {
+  IndexedPictureRecord p;
+  p.Width = 4;
+  p.Height = 3;
+  p.Indices.assign(12, 0);
+  p.Indices[1 * 4 + 2] = 1;
+  p.Palette[0] = p.Palette[1] = p.Palette[2] = 7;
+  p.Palette[3] = 8;
+  return p;
+}
+
+TEST(SampleArtworkAreaTest, ChecksNameTheFirstWrongPixel) {
+  const IndexedPictureRecord p = PictureWithOneOpaquePixel();
+  EXPECT_TRUE(AllOpaque(p, {2, 1, 3, 2}));
+  EXPECT_TRUE(NoneOpaque(p, {0, 0, 4, 1}));
+  EXPECT_EQ(OpaqueShare(p, {2, 0, 4, 2}), 0.25);
+  EXPECT_STREQ(NoneOpaque(p, {0, 0, 4, 3}).message(),
+               "area (0, 0) to (4, 3) has 1 opaque pixel(s), the first at (2, 1)");
+  EXPECT_STREQ(AllOpaque(p, {1, 1, 4, 2}).message(),
+               "area (1, 1) to (4, 2) has 2 transparent pixel(s), the first at (1, 1)");
+}
+
+TEST(SampleArtworkAreaTest, EmptyAndOverhangingAreas) {
+  const IndexedPictureRecord p = PictureWithOneOpaquePixel();
+  EXPECT_TRUE(NoneOpaque(p, {4, 0, 4, 3}));
+  EXPECT_FALSE(AllOpaque(p, {4, 0, 4, 3}));
+  EXPECT_EQ(OpaqueShare(p, {4, 0, 4, 3}), 0.0);
+  EXPECT_FALSE(AllOpaque(p, {2, 1, 5, 2}));
+  EXPECT_FALSE(NoneOpaque(p, {0, 2, 4, 4}));
+  EXPECT_TRUE(std::isnan(OpaqueShare(p, {0, 0, 5, 3})));
 }
 
 TEST_F(SampleArtworkTest, FullScreenPicturesFillTheScreen) {
@@ -53,26 +139,26 @@
     EXPECT_EQ(p.Height, 480);
   }
   // The title and the cover are drawn opaquely and show no black holes.
-  EXPECT_EQ(OpaqueShare(sample_.Picture(sample_.header.TitlePicture), 0, 0, 640, 480), 1.0);
-  EXPECT_EQ(OpaqueShare(sample_.Picture(sample_.header.BackgroundPicture), 0, 0, 640, 480), 1.0);
+  EXPECT_TRUE(AllOpaque(sample_.Picture(sample_.header.TitlePicture), {0, 0, 640, 480}));
+  EXPECT_TRUE(AllOpaque(sample_.Picture(sample_.header.BackgroundPicture), {0, 0, 640, 480}));
 }
 
 TEST_F(SampleArtworkTest, BackdropTitleStripIsOpaqueAndTheRestMostlyTransparent) {
   const IndexedPictureRecord p = sample_.Picture(sample_.header.ArticleBackdrop);
   // The article view copies rows 15 to 30 as they are: a transparent pixel there would show black.
-  EXPECT_EQ(OpaqueShare(p, 0, 15, 640, 31), 1.0);
-  EXPECT_LT(OpaqueShare(p, 0, 90, 640, 470), 0.05)
+  EXPECT_TRUE(AllOpaque(p, {0, 15, 640, 31}));
+  EXPECT_LT(OpaqueShare(p, {0, 90, 640, 470}), 0.05)
       << "the chart view shows the background through it";
 }
 
 TEST_F(SampleArtworkTest, ChartStripsAndInformationPanelAreWhereTheViewsTakeThem) {
   const IndexedPictureRecord list = sample_.Picture(sample_.header.ListBackground);
-  EXPECT_GT(OpaqueShare(list, 2, 0, 82, 361), 0.9);
-  EXPECT_EQ(OpaqueShare(list, 82, 0, 640, 480), 0.0);
-  EXPECT_EQ(OpaqueShare(list, 0, 361, 82, 480), 0.0);
+  EXPECT_GT(OpaqueShare(list, {2, 0, 82, 361}), 0.9);
+  EXPECT_TRUE(NoneOpaque(list, {82, 0, 640, 480}));
+  EXPECT_TRUE(NoneOpaque(list, {0, 361, 82, 480}));
   const IndexedPictureRecord info = sample_.Picture(sample_.header.InfoPicture);
-  EXPECT_EQ(OpaqueShare(info, 2, 0, 203, 480), 1.0);
-  EXPECT_EQ(OpaqueShare(info, 203, 0, 640, 480), 0.0);
+  EXPECT_TRUE(AllOpaque(info, {2, 0, 203, 480}));
+  EXPECT_TRUE(NoneOpaque(info, {203, 0, 640, 480}));
 }
 
 // The cover's hit test for an entry whose picture has its top-left corner at (x1, y1): the strip
@@ -92,18 +178,22 @@
     ASSERT_LE(x1 + p.Width, 640);
     ASSERT_LE(y1 + p.Height, 480);
     int opaque = 0, outside = 0, strip = 0, covered = 0;
+    int first_x = 0, first_y = 0;  // the first opaque pixel outside the strip, on the screen
     for (int y = 0; y < p.Height; ++y) {
       for (int x = 0; x < p.Width; ++x) {
         const bool in_strip = InHitStrip(x1, y1, p.Width, p.Height, x1 + x, y1 + y);
         opaque += Opaque(p, x, y);
-        outside += Opaque(p, x, y) && !in_strip;
+        if (Opaque(p, x, y) && !in_strip && outside++ == 0) {
+          first_x = x1 + x;
+          first_y = y1 + y;
+        }
         strip += in_strip;
         covered += Opaque(p, x, y) && in_strip;
       }
     }
     // The highlight lies in its strip, and fills most of it.
     EXPECT_GT(opaque, 0);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "the first at screen pixel (" << first_x << ", " << first_y << ")";
     EXPECT_GT(covered, strip * 3 / 4);
   }
 }
@@ -130,9 +220,9 @@
       SCOPED_TRACE(testing::Message() << "frame " << f + 1);
       const IndexedPictureRecord& frame = result.Frames[f];
       // Something to see in the visible part of the corner, nothing outside it.
-      EXPECT_GT(OpaqueShare(frame, 0, 0, item.visible_width, item.visible_height), 0.05);
-      EXPECT_EQ(OpaqueShare(frame, item.visible_width, 0, frame.Width, frame.Height), 0.0);
-      EXPECT_EQ(OpaqueShare(frame, 0, item.visible_height, item.visible_width, frame.Height), 0.0);
+      EXPECT_GT(OpaqueShare(frame, {0, 0, item.visible_width, item.visible_height}), 0.05);
+      EXPECT_TRUE(NoneOpaque(frame, {item.visible_width, 0, frame.Width, frame.Height}));
+      EXPECT_TRUE(NoneOpaque(frame, {0, item.visible_height, item.visible_width, frame.Height}));
       if (f > 0) {
         EXPECT_FALSE(frame.Indices == result.Frames[f - 1].Indices)
             << "a frame that shows no change";
@@ -145,13 +235,18 @@
   const FlicDecodeResult result =
       DecodeFlicAnimation(sample_.data_file, sample_.header.ExitAnimation, 145000, 100);
   ASSERT_GE(result.Frames.size(), 16u);
+  constexpr PictureArea kCorner{0, 0, kAnimationFrameWidth, kAnimationFrameHeight};
+  for (std::size_t f = 0; f < 16; ++f) {
+    ASSERT_TRUE(Inside(kCorner, result.Frames[f]))
+        << "frame " << f + 1 << " is smaller than the corner " << kCorner;
+  }
   // Frames 1 to 13 open the item while the mouse rests on it, letting light through, and the exit
   // sequence, frames 13 to 16, floods it with light: each frame is brighter than the one before.
   const auto brightness = [&](std::size_t f) {
     const IndexedPictureRecord& frame = result.Frames[f];
     long sum = 0;
-    for (int y = 0; y < 160; ++y) {
-      for (int x = 0; x < 200; ++x) {
+    for (int y = kCorner.y0; y < kCorner.y1; ++y) {
+      for (int x = kCorner.x0; x < kCorner.x1; ++x) {
         const std::uint8_t* c = &frame.Palette[3 * frame.At(x, y)];
         sum += c[0] + c[1] + c[2];
       }
